Writing a catalogue again into its existing folder puts every file and folder of it in place anew, even where nothing in them has changed. All pages then get a new modification time, so tools that go by time copy the whole catalogue again, and each name is briefly absent while it is exchanged. A top-level file or folder that is already exactly as it would be written should stay where it is, untouched. Where a folder does differ, its files with unchanged content should keep their modification times. Links must still be replaced, stale pages must still disappear, and the write must remain all or nothing.

When the folder exists, WriteSite makes a Workshop inside it, writes all files under workshop.New(), collects the first path element of each file in names, and calls exchange.Put for each of these names. Nothing between WriteFiles and Put looks at what the folder already holds. A second run with identical content therefore does exactly as much renaming as a run in which every page differs.

That has two consequences. Every file of the catalogue is afterwards the one that was just written, so its modification time is the time of this run. Also, the file comment says that whatever had a name is moved to "old" while the new entry is renamed in. Those are two separate renames, so there is a short moment in which the name does not exist. For a changed page I accept that, but for an unchanged one it gains nothing.

The files have to be complete under "new" before anything is moved, and I keep that. It also gives me a good basis for the comparison: after WriteFiles I have on disk precisely what would be installed, including the permissions that the umask gives it. I can compare two trees, the fresh one and the present one, without working out separately what the result would look like.

The alternative is to compare each SiteFile's content with the present file before writing and to skip the write when they match. That saves some disk traffic, but the exchange works on top-level names, so a folder such as "formats" would then be incomplete under "new" as soon as one page in it differs. I would have to copy the unchanged pages back in or exchange single files, and then stale pages would need removal of their own. Comparing after writing leaves the exchange as it is.

Skipping whole top-level names is not enough, however. If one page in "formats" changes, the whole folder is exchanged, and all its other pages would still get new times. So the comparison does a second thing on the way: a fresh file with the same bytes as the present one receives the present one's modification time. If the folder is then exchanged, its unchanged pages arrive with the times they had before.

Carrying over the times alone would be a smaller change and would satisfy tools that go by time. It would still move every unchanged entry out and in again, though, with the short absence that this brings. Since the comparison has to read the files anyway, its result can just as well decide which names are exchanged at all.

Reconcile does this recursively. It returns false as soon as the two types differ, which covers an entry that does not exist yet. It uses symlink_status, so a link has the type of a link and never equals the regular file or the directory in "new". A link named "index.html" is therefore still replaced by a real file, even if it leads to identical bytes. A difference in permissions also makes the entry differ, because today's result has the fresh permissions and that should not change unnoticed.

For a directory, the names on both sides must agree. If "formats" holds a page that the new catalogue no longer has, the files common to both may all be identical, yet the folder must be exchanged, or the stale page would remain. The loop over the fresh names deliberately does not stop at the first difference, since the files after it still need their times. NamesIn returns an empty optional when a directory cannot be read to its end, and such a directory then counts as different.

HasSameBytes reads both files in parts of 65536 bytes. It compares gcount first and then the bytes. Two identical files of exactly 65536 bytes give a full part each, and the loop then reads again: both counts are 0, both streams are at their end, and the result is true. A file of 5 bytes against one of 6 gives unequal counts in the first part and so false. A file that cannot be opened or read counts as different, so the doubtful case leads to the exchange that happens today.

As a concrete case, take a folder with index.html, formats/mp4.html and formats/mkv.html, all dated 10:00, and a run at 12:00 in which only formats/mkv.html has new content. Under the present lines names is {"formats", "index.html"}, both are exchanged, and all three files are dated 12:00. Under the new lines changed is {"formats"}. index.html is not moved, formats/mp4.html is exchanged with its folder but still says 10:00, and formats/mkv.html says 12:00.

If the same run finds nothing changed and the permissions agree, changed is empty, no Put happens, and Keep has nothing to forget. The catalogue folder itself still gets a new modification time, because the workshop is made and removed inside it. I leave that alone: avoiding it would mean writing the files somewhere else, and then moving them might no longer be a mere rename.

Signals need some care, since the comparison reads files and can take a little while. Reconcile calls signals.Heed() at each entry, as WriteFiles does for each file. The single Heed that stands directly after WriteFiles moves to just before the Exchange, so a signal that arrives during the last comparison is still heeded before the first rename. At that point a Failure leaves the folder's entries as they were, because only files under "new" have had their times set.

The all-or-nothing behaviour does not depend on which names are exchanged. Names that are left alone already have their final content, and the others go through the same Exchange, which according to the file comment undoes its renames if anything throws before Keep. Failing to carry over a time is no reason to fail the whole write, so that error is ignored and the file simply has the time of this run. The command for the catalogue calls CheckSiteFolder and then WriteSite with the same arguments as before, so nothing changes for it.

A test should write a catalogue twice, with the files' times set back in between, and expect those times to survive. Further cases should change one page in a subfolder and expect only that page to have a new time, add a stray page to a subfolder and expect it to be gone, and put a link to an identical file in place of index.html and expect a regular file afterwards. A file with equal bytes but other permissions should end up with the permissions of a freshly written one.

@@ -2,8 +2,10 @@
  * Checks and writes the catalogue folder so that its files appear all together or not at all. A
  * folder that is not there yet is filled under a temporary name through OutputFolder and
  * committed. An existing one gets a hidden workshop inside it: the files are first written under
- * "new", then renamed into the folder one top-level name at a time, while whatever had that name
- * is moved to "old". Exchange undoes these renames if anything throws before Keep, and Workshop
+ * "new" and compared with what is there. A top-level name that is already as it would be written is
+ * left alone; in a folder that differs, the files with unchanged content keep their modification
+ * times. The names that differ are then renamed into the folder one at a time, while whatever had
+ * that name is moved to "old". Exchange undoes these renames if anything throws before Keep, and Workshop
  * removes its folder, with what was replaced, when it goes.
  */
 #include "catalogue/SiteFolder.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -45,6 +48,34 @@
     std::string beginning(4096, '\0');
     index.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
     return IsDocument(beginning);
+}
+
+// The names of what is in a folder; none at all where it cannot be read to the end.
+std::optional<std::set<std::string>> NamesIn(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
+// A file that cannot be opened or read counts as different.
+bool HasSameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    std::string leftPart(65536, '\0');
+    std::string rightPart(leftPart.size(), '\0');
+    while (leftFile && rightFile) {
+        leftFile.read(leftPart.data(), static_cast<std::streamsize>(leftPart.size()));
+        rightFile.read(rightPart.data(), static_cast<std::streamsize>(rightPart.size()));
+        if (leftFile.bad() || rightFile.bad() || leftFile.gcount() != rightFile.gcount()) return false;
+        const auto count = static_cast<std::size_t>(leftFile.gcount());
+        if (std::memcmp(leftPart.data(), rightPart.data(), count) != 0) return false;
+    }
+    return leftFile.eof() && rightFile.eof();
 }
 
 void WriteFiles(const fs::path& folder, const std::vector<SiteFile>& files, SignalGuard& signals) {
@@ -65,6 +96,37 @@
     }
 }
 
+// Whether the present entry, with all that is in it, is already what the fresh one would make of it.
+// On the way each fresh file with the bytes of the present one gets its modification time, so that
+// it keeps the time even when something beside it differs and their folder is exchanged whole.
+bool Reconcile(const fs::path& fresh, const fs::path& present, SignalGuard& signals) {
+    signals.Heed();
+    std::error_code error;
+    // symlink_status does not follow a link, so a link never matches, whatever it leads to.
+    const fs::file_status freshStatus = fs::symlink_status(fresh, error);
+    const fs::file_status presentStatus = fs::symlink_status(present, error);
+    if (freshStatus.type() != presentStatus.type()) return false;
+    bool isSame = freshStatus.permissions() == presentStatus.permissions();
+
+    if (fs::is_directory(freshStatus)) {
+        const std::optional<std::set<std::string>> names = NamesIn(fresh);
+        if (!names) return false;
+        // Something that only the present folder has must go, so the folder is not the same.
+        if (NamesIn(present) != names) isSame = false;
+        // The first difference does not end the loop: the files after it need their times, too.
+        for (const std::string& name : *names) {
+            if (!Reconcile(fresh / name, present / name, signals)) isSame = false;
+        }
+        return isSame;
+    }
+
+    if (!HasSameBytes(fresh, present)) return false;
+    // Errors are ignored: the file then has the time at which it was written.
+    const fs::file_time_type time = fs::last_write_time(present, error);
+    if (!error) fs::last_write_time(fresh, time, error);
+    return isSame;
+}
+
 /// Puts new entries into a folder in the place of those of the same names; until Keep, takes it all back when it goes.
 class Exchange {
 public:
@@ -164,13 +226,18 @@
     // undoing still finds the workshop's "old" folder.
     const Workshop workshop(path);
     WriteFiles(workshop.New(), files, signals);
+    std::set<std::string> names;
+    // Each name is the first element of a file's path, and the set keeps each once, so a folder that
+    // differs is exchanged whole, with all its files at once.
+    for (const SiteFile& file : files) names.insert(fs::path(file.path).begin()->string());
+    std::set<std::string> changed;
+    for (const std::string& name : names) {
+        if (!Reconcile(workshop.New() / name, fs::path(path) / name, signals)) changed.insert(name);
+    }
+    // The last chance for a signal to end the program before anything in the folder is moved.
     signals.Heed();
-    std::set<std::string> names;
-    // Each name is the first element of a file's path, and the set keeps each once, so a folder is
-    // exchanged whole, with all its files at once.
-    for (const SiteFile& file : files) names.insert(fs::path(file.path).begin()->string());
     Exchange exchange(path, workshop.Old());
-    for (const std::string& name : names) exchange.Put(workshop.New(), name);
+    for (const std::string& name : changed) exchange.Put(workshop.New(), name);
     // Keep comes only after every name is in place; a throw from any Put puts all earlier names
     // back.
     exchange.Keep();
